When no hover reaches a stage, the preview latency benchmark prints "median 0.000 s, worst 0.000 s" for it, so a preview, picture or tab card that never came reads as a perfect result beside the goal. The hover total also leaves out hovers that showed no preview. The summary should say plainly when a stage was not reached, and count results against the hovers made.

The fault starts in `percentile`, which returns 0 for an empty list. The summary passes that value straight to `%.3f`, so if no hover brings a preview, the line for the first cards reads "median 0.000 s, worst 0.000 s (goal <= 0.3 s)". That is the worst possible outcome, printed as the best one. The line for the first picture does the same when `pictured` is empty, although it at least adds "0 of the hovers". The line for the tabs' cards does it when `complete` is empty, and it gives no count at all.

The heading has a related fault. It prints `first.size()` as the number of hovers and `failed` as the number without the full preview. A hover with no preview at all probably adds nothing to `first` but does count in `failed`, so the two figures do not share a base. With seven hovers, two of which show nothing, the heading says "5 hovers, 2 without the full preview", which reads as three good ones. The heading should print `hovers`, the number requested, which gives "7 hovers, 2 without the full preview".

I could guard each of the three summary lines with its own emptiness check, but that repeats the same decision three times. Returning a negative number or NaN from `percentile` would still print something that looks like a measurement. I prefer one small helper that turns a list of seconds into text: median, worst and how many of the hovers contributed, or "reached in none of the hovers" when the list is empty. `percentile` then has no use for its zero, so it asserts that it gets at least one value, and the helper checks for the empty case before calling it. `QString::asprintf` keeps the same `%.3f` formatting, and the `QByteArray` temporary lives until the end of the `printf` call that uses its `constData()`.

For an empty `first`, the line becomes "to the first cards:  reached in none of the hovers, goal <= 0.3 s". For five times of 0.20, 0.21, 0.25, 0.30 and 0.40 s out of seven hovers, the present line gives a median of 0.250 s and a worst of 0.400 s without saying that two hovers are missing. The new line gives the same two figures followed by "(5 of 7 hovers)". The sorting and the choice of index stay as they are, so the figures for non-empty lists do not change.

The wording of the output does change slightly: the goal moves out of its parentheses, and every stage line carries its count when it has times. Anything that parses this text would notice, but the output is probably only read by people. A check should pin down three cases: an empty list prints no seconds, a single value is both median and worst, and a partly failed run shows the requested number of hovers in the heading and in the counts.

@@ -63,12 +63,23 @@
     qint64 pictured = -1; // the first card has its picture
 };
 
+// Of at least one value.
 double percentile(QList<double> values, double p)
 {
-    if (values.isEmpty())
-        return 0;
+    Q_ASSERT(!values.isEmpty());
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size() - 1) + 0.5)));
+}
+
+// Median and worst over the hovers that got this far, and how many did. With none there is no
+// time to print: 0.000 s would read as the best result.
+QByteArray timesReached(const QList<double> &seconds, int hovers)
+{
+    if (seconds.isEmpty())
+        return QByteArrayLiteral("reached in none of the hovers");
+    return QString::asprintf("median %.3f s, worst %.3f s (%lld of %d hovers)", percentile(seconds, 0.5),
+                             percentile(seconds, 1.0), qsizetype(seconds.size()), hovers)
+        .toUtf8();
 }
 
 struct Program {
@@ -158,15 +169,12 @@
         if (times.pictured >= 0)
             pictured << times.pictured / 1000.0;
     }
-    std::printf("\n%s, %s: %lld hovers, %d without the full preview\n", program.name, desktopKind,
-                qsizetype(first.size()), failed);
-    std::printf("  to the first cards:  median %.3f s, worst %.3f s (goal <= 0.3 s); before: %s\n",
-                percentile(first, 0.5), percentile(first, 1.0), program.before);
-    std::printf("  to the first picture: median %.3f s, worst %.3f s (%lld of the hovers)\n", percentile(pictured, 0.5),
-                percentile(pictured, 1.0), qsizetype(pictured.size()));
+    std::printf("\n%s, %s: %d hovers, %d without the full preview\n", program.name, desktopKind, hovers, failed);
+    std::printf("  to the first cards:  %s, goal <= 0.3 s; before: %s\n", timesReached(first, hovers).constData(),
+                program.before);
+    std::printf("  to the first picture: %s\n", timesReached(pictured, hovers).constData());
     if (program.cards > 1)
-        std::printf("  to every tab's card: median %.3f s, worst %.3f s\n", percentile(complete, 0.5),
-                    percentile(complete, 1.0));
+        std::printf("  to every tab's card: %s\n", timesReached(complete, hovers).constData());
     std::fflush(stdout);
 }
 
